When a themed icon cannot be found, the debug output leaves gaps. If the requested theme lacks the image and the light theme has it, nothing is logged. An unknown colour theme id also becomes light silently. When the blank image is used, the log does not show which unthemed path was tried or hint at a likely cause, such as a missing folder for that bitmap size or a suffix in the wrong letter case. Report these cases at debug level, and let icon messages be filtered separately from other debug output. Returned URLs and existing message texts must stay the same.

The icon lookup in themedUrl tries the requested theme first, then the light theme, then the unthemed location, and finally settles for ":/bitmaps/blank_item.png". Its debug lines start only when the light image is missing too. If the requested theme lacks the image but the light theme has it, path is set to lightPath and nothing is logged. The header of this class promises a debug line for each missing level, so that first level is a real gap. It is also the one a developer meets most often when adding a dark or pink icon set.

Take themePathSvg("open", 0) with only ":/svg/light/open.svg" in the resources. Today the result is "qrc:/svg/light/open.svg" and the log is silent, so a light icon on a dark toolbar has to be traced by hand. With the new lines the result is the same URL, and one debug line names the theme "dark", the image "open" and the path ":/svg/dark/open.svg". I log this before testing the light path, so it also appears when the light image is missing. Until now that case reported only lightPath as searched.

A request for the light theme needs one exception. There the first path and lightPath are the same string, and the existing message about the missing Dark/Light image already prints it. I therefore compare path with lightPath and log the new line only when they differ. Comparing the paths is better than comparing the theme id with 1, because an unknown id also ends up as light and would otherwise report the same path twice.

Unknown ids deserve their own line. In themeName the default branch covers both the valid id 1 and any unexpected value, so a wrong id from QML looks exactly like a deliberate choice of light. I give 1 its own case and let default log the id before returning "light". An id of 7 still gives the light image, as the header documents, but the log now says why. This line appears for each request with such an id, even when the image exists. I accept the repetition, because remembering reported ids would need state that this function does not otherwise have, and the output can be switched off.

The blank image is the worst outcome and currently the least explained. The message "Missing default themed image: " carries the name but not unthemedPath. I leave that text alone and add a separate line with the path, because a test or a log filter may match the existing wording exactly. Appending the path to the old message would be shorter, but it would change a text for no real benefit.

Beyond the paths, two causes are cheap to recognise, so I put them in a small helper, explainBlankImage. The first is a missing folder. For bitmaps the prefix contains the requested pixel size, so asking for a size that has no icons fails for every image name. If QDir reports that the prefix does not exist, the log says so, and the developer looks at the size rather than at the spelling of the name.

The second cause is the letter case of the suffix. Resource paths are case-sensitive, and candidatePath probably appends the suffix unless the name already ends with it in exactly that case. For "open.SVG" in the dark theme, the searched path then becomes ":/svg/dark/open.SVG.svg". The present output shows a doubled suffix only in the light path. The new lines add a message that the suffix differs in case and that ".svg" is expected. I do not make the lookup case-insensitive, since that would change which URL is returned, and a diagnostic should not do that.

The helper also checks whether the blank image itself exists. Today themedUrl returns its URL without testing it, so a build without that resource would show nothing at all. The URL is still returned, but the log now names the missing placeholder. The helper returns early when debug output for the category is disabled, so its additional folder and file checks are skipped in that case.

All icon messages move from plain qDebug to one logging category, "core.themedimages". They stay at debug level and are enabled by default, but Qt's logging rules can now silence or select them without touching other output. The visible consequence is that the default message pattern prints the category name before each message, and a rule written for the default category no longer affects them. I keep everything at debug level rather than raising the blank case to a warning, because the fallback is documented behaviour.

A test should pin down that the URLs do not change for found, light, unthemed and blank results. It should expect the new line when dark falls back to light, and expect no such line for a missing image with theme 1. Further cases are an id of 7, a bitmap size without a folder, and a name ending in ".SVG". An empty name still returns an empty string before any of this runs, so it should log nothing even with an unknown id.

@@ -5,13 +5,18 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace core
 {
 namespace
 {
+// Debug output of the icon lookup; the rule "core.themedimages.debug=false" silences it.
+Q_LOGGING_CATEGORY(lcThemedImages, "core.themedimages")
+
 QString themeName(int colorThemeId)
 {
     switch (colorThemeId) {
@@ -19,7 +24,11 @@
         return QStringLiteral("dark");
     case 2:
         return QStringLiteral("pink");
+    case 1:
+        return QStringLiteral("light");
     default:
+        // Allowed, but more often a wrong value from QML than a wish for the light theme.
+        qCDebug(lcThemedImages) << "Unknown colour theme: " << colorThemeId << "\nUsing the light theme";
         return QStringLiteral("light");
     }
 }
@@ -37,25 +46,56 @@
     return path;
 }
 
+// Logs likely causes when `image` was found at none of its locations and `blankPath` stands in.
+void explainBlankImage(const QString& prefix, const QString& image, const QString& suffix, const QString& blankPath)
+{
+    // The checks below serve the log alone.
+    if (!lcThemedImages().isDebugEnabled())
+        return;
+
+    // The folder of a bitmap carries the requested size, which may be one without any icons.
+    if (!QDir(prefix).exists())
+        qCDebug(lcThemedImages) << "Missing image folder: " << prefix;
+
+    // A name such as "open.SVG" gets the suffix a second time.
+    if (image.endsWith(suffix, Qt::CaseInsensitive) && !image.endsWith(suffix)) {
+        qCDebug(lcThemedImages) << "Suffix differs in letter case for image: " << image
+                                << "\nSuffix expected: " << suffix;
+    }
+
+    if (!QFile::exists(blankPath))
+        qCDebug(lcThemedImages) << "Missing blank image: " << blankPath;
+}
+
 QString themedUrl(const QString& prefix, const QString& image, int colorThemeId, const QString& suffix)
 {
     if (image.isEmpty())
         return QString();
 
-    QString path = candidatePath(prefix, themeName(colorThemeId), image, suffix);
+    const QString theme = themeName(colorThemeId);
+    QString path = candidatePath(prefix, theme, image, suffix);
     if (!QFile::exists(path)) {
         const QString lightPath = candidatePath(prefix, QStringLiteral("light"), image, suffix);
+        // For the light theme itself the message on the missing light image is enough.
+        if (path != lightPath) {
+            qCDebug(lcThemedImages) << "Missing image in requested theme: " << theme << image
+                                    << "\nPath searched: " << path;
+        }
         if (QFile::exists(lightPath)) {
             path = lightPath;
         } else {
-            qDebug() << "Missing Dark/Light themed image for: " << image << "\nPath searched: " << lightPath;
+            qCDebug(lcThemedImages) << "Missing Dark/Light themed image for: " << image
+                                    << "\nPath searched: " << lightPath;
             const QString unthemedPath = candidatePath(prefix, QString(), image, suffix);
             if (QFile::exists(unthemedPath)) {
-                qDebug() << "Deprecated path found for themed image: " << image << "\nPath found: " << unthemedPath;
+                qCDebug(lcThemedImages) << "Deprecated path found for themed image: " << image
+                                        << "\nPath found: " << unthemedPath;
                 path = unthemedPath;
             } else {
-                qDebug() << "Missing default themed image: " << image;
+                qCDebug(lcThemedImages) << "Missing default themed image: " << image;
+                qCDebug(lcThemedImages) << "Unthemed path searched: " << unthemedPath;
                 path = QStringLiteral(":/bitmaps/blank_item.png");
+                explainBlankImage(prefix, image, suffix, path);
             }
         }
     }
